The affine fit is meant to be refused when the displaced centroids fall on one line, but rounding usually leaves the fitted determinant slightly off zero, so a practically singular motion gets through. Refuse nearly collinear or coincident targets too, because the warp needs a usable inverse.

At the end of fit_affine, the only check on the result is m.is_regular(), which requires finite components and a determinant that is neither zero nor infinite. The comment there says that targets on one line give a singular motion, and this holds in exact arithmetic. The pairs reach the sums as floats, however, and the solve then rounds in double, so collinear targets typically leave a tiny non-zero determinant. That motion counts as regular, and its inverse has enormous coefficients.

Take centroids (0, 0), (31/3, 0) and (2/3, 10) with absolute displacements (0, 0), (-10, 1) and (1, -5). The targets are (0, 0), (1/3, 1) and (5/3, 5), all on y = 3x. The linear part comes out near xx = 0.032, xy = 0.165, yx = 0.097, yy = 0.494. Float rounding of 1/3 and 5/3 leaves its determinant near 8.7e-10, so today the fit returns true. With the new test, the squared determinant is about 7.5e-19 against a limit of about 7.9e-11, so the fit returns false. match_point_sets then gives the translation fit, about (-3, -1.333), as its contract states for a singular affine result.

I keep is_regular() as the first step and leave its meaning alone, since it belongs to affine_motion and other code probably relies on the exact test. A bare absolute limit on the determinant would treat a uniform shrink like a collapse onto a line, so I compare the determinant with the sum of the squared linear coefficients. Both sides are squared because the determinant grows only linearly with the distance of the targets from a line. Comparing it unsquared with degenerate_share would let float rounding through in cases with larger coordinates.

Targets all at one place need a separate condition: every coefficient is then rounding noise, and a purely relative test could accept it. Requiring the sum of squares itself to exceed degenerate_share covers that case. Ordinary motions are far from both limits: for the identity the sum is 2 and the squared determinant is 1, against a limit of 4e-9. A test should pin the example above to the translation result, add a case with coincident targets at fractional centroids, and check that a moderate shear or zoom still comes back as an affine motion.

@@ -18,7 +18,7 @@
 namespace {
 
 // Spreads and determinants below this share of their scale count as zero:
-// the centroids are then degenerate for the model.
+// the centroids, or their targets, are then degenerate for the model.
 constexpr double degenerate_share = 1e-9;
 
 // Sums over the point pairs: products of the float coordinates formed in
@@ -136,8 +136,8 @@
     return finite(m);
 }
 
-// Ordinary least squares of q on p; false when the source points lie on one
-// line (or nearly so).
+// Ordinary least squares of q on p; false when the source points or the
+// targets lie on one line (or nearly so).
 bool fit_affine(const pair_sums& s, affine_motion& m) noexcept
 {
     const double w = 1.0 / static_cast<double>(s.n);
@@ -166,7 +166,15 @@
     m.y = (s.qy - m.yx * s.px - m.yy * s.py) * w;
     // Targets on one line give a singular motion, which has no inverse for
     // the warp.
-    return m.is_regular();
+    if (!m.is_regular())
+        return false;
+    // Rounding seldom leaves that determinant at exactly zero, so it is also measured against the
+    // size of the linear part. It is squared because it grows only linearly with the distance of
+    // the targets from their line, unlike det above. Targets all at one place leave nothing but
+    // rounding noise in the linear part, which the test of size rejects.
+    const double size = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+    const double linear_det = m.xx * m.yy - m.xy * m.yx;
+    return size > degenerate_share && linear_det * linear_det > degenerate_share * size * size;
 }
 
 // Half away from zero.
